When a test waits in vain for the program's window to appear, for its picture after everything sent, or for a settled picture, it gets back only 0 or an empty image. Nobody can tell afterwards whether the screen was blank, half drawn or showing the wrong frame, and the private X server is gone once the test ends. When the environment variable X_SESSION_PICTURES names an existing folder, such a failed wait should leave one picture of the whole screen there, named after the running test, and print its path on standard error. Without the variable, nothing should change.

The three waits that tests lean on report failure in the barest way. waitForWindow returns its window variable, which is still 0 if findWindow never found the title. shownAfterEverything returns Image{} when a cover is not repainted, and settled returns Image{} when its waitUntil gives up. A test then sees a width of 0, and its message can say little more than that.

That is thin evidence, because quite different faults end in the same value. In settled the condition is that the picture has a width, differs from before and is pale at (0, 0). A program that has crashed, one that draws the old frame again and one that paints the wrong background all give the same empty image. The screen would tell these apart at a glance, but the server is private to the test and probably goes away with the fixture.

What I want is a picture of the screen taken at the moment the wait fails, while the server and the program are still as the wait left them. It has to be optional, since most runs do not need it and a test run should not scatter files unasked. An environment variable fits, because it reaches the test binary without any change to a signature or to a test. I call it X_SESSION_PICTURES, and an unset or empty value means no picture.

I photograph the root window rather than the program's window. In waitForWindow there is no program window to read, and in the other two the window may have been unmapped, in which case capture gives an empty image. The root is there in all three cases, and reading it includes the windows on top of it. capture already takes any Window, so saveScreen can pass it DefaultRootWindow(display) and needs no second way to read pixels.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. Rgb8 already holds the three channels as separate integers, so each one becomes a single byte. For an image of 2 by 1 pixels the header is P6, then 2 1, then 255, each on its own line, and six bytes follow. A background pixel of 230, 230, 204 is written as exactly those three byte values.

The file name must lead back to the test and must not collide. I build it from the suite and test name that GoogleTest reports, the process id, a counter and a word for the kind of wait. Test processes may run in parallel against the same folder, hence the process id, and one test can have several failed waits, hence the counter. Parameterised tests have slashes in their names, which would be read as folders, so Sizes/Viewer.Drag/0 becomes Sizes_Viewer.Drag_0. The helpers are also used by a program outside the tests proper, where no test is probably running, so a null current_test_info gives the name no-test.

The awkward part is settled, because it calls shownAfterEverything inside its own waitUntil. If shownAfterEverything simply saved the screen whenever it came back empty, settled would leave a picture for an attempt that failed on the way and another one at its own timeout. An attempt that fails inside settled is not yet a failed wait, and it may be followed by one that succeeds. Saving there would fill the folder with pictures from waits that went well.

So I separate the attempt from the public wait. The present body of shownAfterEverything becomes pictureAfterEverything in an unnamed namespace, with its logic untouched, and settled polls that. shownAfterEverything becomes a small function that calls it, saves the screen if the width is 0 and returns the same image. The alternative is a flag parameter that turns saving off, but the signature is declared in the header, and callers have no reason to know about it.

coverAndAwaitRepaint stays as it is. It is the step that the picture functions are built from, and it answers with a bool. Saving from inside it would bring back the duplicates I have just avoided, since each wait for a picture can go through it more than once.

Take waitForWindow with a timeout of 20 seconds and a program that never opens its window. Today the result is 0 and nothing else. With X_SESSION_PICTURES set to /tmp/pictures, in test Viewer.Drag and process 4711, the result is still 0, but /tmp/pictures/Viewer.Drag-4711-0-no-window.ppm now holds the screen and its path is on standard error. If the window appears in time, window is not 0, saveScreen is not called and the variable makes no difference.

Take settled next, with a program that keeps showing a picture equal to before. Today shown holds that picture, ok is false and the caller gets Image{}. That result must stay, because returning the old picture would make a width check pass wrongly. Under the new code the caller still gets Image{}, and one file ending in not-settled.ppm shows the unchanged frame. A reader then knows at once that the program was alive and drawing, and that the expected change never came.

Saving can itself go wrong: the folder may not exist, or the disk may be full. I do not want that to fail a test, because some test may well wait for something that is meant not to happen and treat the timeout as success. So a failed write only gives a line on standard error, and the wait returns what it would have returned anyway. I close the stream before testing it, so that an error in the last flush is noticed too. If the screen cannot be read, the function says so and creates no file.

The cost falls only on waits that have already failed. With the variable unset, saveScreen is a getenv and a return. With it set, reading and writing the screen happens after the wait has given up, so it cannot eat into the time the program was given. It does make the call return a little later than it otherwise would, which I accept for an option somebody switches on to investigate. Waits that a test builds for itself from waitUntil and capture save nothing, since this code does not know what they are waiting for.

A test could point the variable at a temporary folder and call waitForWindow on a server with no program and a short timeout. It should expect 0, exactly one file ending in no-window.ppm, and a header that carries the screen's width and height. The same call with the variable unset should leave the folder empty. The most valuable case is settled with before equal to the picture on show: it should leave exactly one file, because a second one would mean that the inner attempts save as well.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +51,57 @@
   return found;
 }
 
+// The environment variable that names an existing folder for pictures of the screen, one for each
+// failed wait. Unset or empty: no pictures.
+constexpr const char* PICTURES_VARIABLE = "X_SESSION_PICTURES";
+
+// A file name that leads back to the running test, such as "Viewer.Drag-4711-0-no-window.ppm".
+std::string pictureName(const char* reason) {
+  // The process id keeps test processes that run in parallel apart, the counter the failed waits
+  // of one process.
+  static int count = 0;
+  std::string name = "no-test";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names: "Sizes/Viewer.Drag/0" becomes
+  // "Sizes_Viewer.Drag_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(count++) + "-" + reason +
+         ".ppm";
+}
+
+// Saves the whole screen as a binary PPM file when PICTURES_VARIABLE asks for it. A picture that
+// cannot be saved is only reported, since a test may expect its wait to fail.
+void saveScreen(Display* display, const char* reason) {
+  const char* folder = std::getenv(PICTURES_VARIABLE);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  // The root window, because the program's own window may be missing or unmapped.
+  const Image screen = capture(display, DefaultRootWindow(display));
+  if (screen.width == 0) {
+    std::cerr << "cannot read the screen for a picture (" << reason << ")\n";
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + pictureName(reason);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+  for (const Rgb8& p : screen.pixels) {
+    file.put(static_cast<char>(p.r));
+    file.put(static_cast<char>(p.g));
+    file.put(static_cast<char>(p.b));
+  }
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  if (file) {
+    std::cerr << "screen saved to " << path << "\n";
+  } else {
+    std::cerr << "cannot write the picture " << path << "\n";
+  }
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -162,6 +216,9 @@
 Window waitForWindow(Display* display, double timeoutSeconds) {
   Window window = 0;
   waitUntil([&] { return (window = findWindow(display, TITLE)) != 0; }, timeoutSeconds);
+  if (window == 0) {
+    saveScreen(display, "no-window");
+  }
   return window;
 }
 
@@ -227,7 +284,11 @@
   return waitUntil([&] { return !coverLeft(display, window); }, timeoutSeconds);
 }
 
-Image shownAfterEverything(Display* display, Window window, double timeoutSeconds) {
+namespace {
+
+// What shownAfterEverything returns, without saving the screen: settled tries this repeatedly, and
+// an attempt that fails there is not yet a failed wait.
+Image pictureAfterEverything(Display* display, Window window, double timeoutSeconds) {
   // One deadline serves both covers: of 5 seconds, a first repaint that takes 2 leaves 3 for the
   // second.
   const auto deadline =
@@ -242,6 +303,16 @@
     return Image{};
   }
   return capture(display, window);
+}
+
+}  // namespace
+
+Image shownAfterEverything(Display* display, Window window, double timeoutSeconds) {
+  const Image shown = pictureAfterEverything(display, window, timeoutSeconds);
+  if (shown.width == 0) {
+    saveScreen(display, "not-shown");
+  }
+  return shown;
 }
 
 Image settled(Display* display, Window window, const Image& before, double timeoutSeconds) {
@@ -257,14 +328,18 @@
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         // Near the deadline the remaining time may be zero or negative. The floor of 0.1 still
         // gives the last attempt a chance, so the wait may run slightly past timeoutSeconds.
-        shown = shownAfterEverything(display, window, std::max(left, 0.1));
+        shown = pictureAfterEverything(display, window, std::max(left, 0.1));
         // The width test must come first, because at(0, 0) on an empty image would read past the
         // end of its pixels.
         return shown.width > 0 && !(shown == before) && isPale(shown.at(0, 0));
       },
       timeoutSeconds);
-  // After a timeout, shown may still hold a picture equal to before, so it is not returned.
-  return ok ? shown : Image{};
+  if (!ok) {
+    saveScreen(display, "not-settled");
+    // After a timeout, shown may still hold a picture equal to before, so it is not returned.
+    return Image{};
+  }
+  return shown;
 }
 
 namespace {
